The countdown tests check an entry mostly from its first add to its first end. What follows is only partly covered. No case revives an entry stopped through remove or stopCountDown, restarts one from its own end callback with updateEndTimes, moves a key to a different label, runs the life cycle under a pushed scene, or checks that an entry with a destroyed label leaves the next one alone. Screens probably depend on all of this, and a regression would show only as a frozen label or a lost callback. Please cover these cases without loosening any existing check.

The countdown manager keeps its entries after they stop. Its header says that a stop clears the end time and that updateEndTimes makes the entry live again. So an entry has a state between two countdowns, in which it sits in the map with no end time. The opening comment of this test file describes adding a label with an absolute end and letting time run, but it says nothing about that state. I want the tests to treat it as a normal part of an entry's life.

An entry can get there in four ways. It can be created by add_Node without an end time, it can reach its end, it can be stopped by remove, or it can be stopped by stopCountDown, which simply forwards to remove. The promise afterwards is the same for all four: nothing happens until updateEndTimes supplies a new end, and then the old label and callback are used again. One promise with four ways in suits a parameterised suite better than four nearly identical tests.

The file already uses that form for the label formats, with a fixture derived from CountdownTest and WithParamInterface, so CountdownRestart follows it. The parameter is a plain std::string such as "removed". GoogleTest prints a string readably by itself, so a failure names the way in without a PrintTo overload. An enum would be stricter about typing mistakes, but it would need its own printer, and the four values stand right beside the only function that reads them.

The helper addIdle brings the entry into the idle state, and the test body is then identical for all parameters. The only difference that survives is the callback count, because the "ended" way has already run the callback once. I record that count in a variable called before and compare against it, so the body needs no branch on the parameter.

Take "ended" with the clock at S. The entry is added with the end S + 1, the clock advances one second, and the tick runs the callback, so before is 1. Five seconds later, at S + 6, another tick must leave the count at 1 and the text empty. Then updateEndTimes sets S + 8, the next tick shows "00:00:02", and after two more seconds the text is empty and the count is 2.

With "removed" the same steps start from a count of 0. The end S + 1 is cleared before any tick, so at S + 5 that old end is well past and must still not run the callback. The new end is S + 7, the label again reads "00:00:02", and the count finishes at 1. This is the more telling case, because a remove that left the end time in place would run the callback during the idle tick. The present tests never revive an entry after a remove, so nothing checks these values today.

I also check endTimes_ directly while the entry is idle. The text and the count show the effect, but an entry that disappeared from the map would look just as quiet. The ASSERT_NE on find separates the two situations and protects the dereference that follows it. The member is public in the manager's header, so reading it needs no new access.

A callback that restarts its own entry is a different risk from a restart made from outside. If the tick cleared the end time after running the callback, it would wipe out the end that the callback had just set. The test lets the first end call updateEndTimes with now() + 2 and expects "00:00:02" on the following tick, then a second end two seconds later. The callback restarts only on its first run, so a last tick after another two seconds must leave the count at 2.

The manager's header describes the ticking as ownerless, so that it goes on under a battle. The director pauses the timers of a covered scene's nodes, while ownerless timers go on. If somebody tied the countdown to a node for tidiness, countdowns would stand still under any pushed scene. To catch that, the test needs a real scene on the stack and a second one pushed over it, rather than manual calls to tick().

In that test the entry ends three seconds after it is added. One second of frames gives "00:00:02", then a second scene is pushed, and another second must give "00:00:01". After the third second the text is empty and the callback has run once. Starting the first scene uses one frame, so the clock is a sixtieth of a second past the whole second when the life cycle starts. Each later reading is therefore just past a whole second, and the rounding down to seconds is safe. The scene count is asserted as well, so the test cannot pass merely because the push was never applied.

A second add under the same key replaces the entry, and that has to include the label and the callback. The new test gives the first label ten seconds and ticks once, then adds a second label under "k" with five seconds. The first label must keep "00:00:10" and the second must read "00:00:05". After ten more seconds and a tick, only the second callback has run, the second label is empty, and the first still shows its last text. Jumping past both ends matters here, because a leftover first entry would then have had every chance to end.

The last case concerns a label that has been destroyed. Such an entry neither shows nor ends, but it stays in the map, and the map is walked in key order. A loop that returned on a dead label instead of moving on would freeze every entry after it. I put the dead label under "a", already due, and a live one under "b" with one second left. The first tick must write "00:00:01" on "b", and the tick one second later must end it. The key order is what gives the test its value, so a comment states it.

I leave some behaviour out on purpose. The header does not say what updateEndTimes does with an absent end time, nor exactly how the base scale combines with a label that already fits. An expectation there would be a guess about the implementation, and a test should not fix a guess in place. I keep to what the manager's header promises, and the expected texts follow the plain "hh:mm:ss" form that the existing checks already use.

No existing check changes, and no production code is involved. The new cases use the fixture's own clock, its label() helper and the frame functions, so they are deterministic and leave nothing for the next test, since each starts with a fresh manager. The opening comment gains a sentence that defines idle, because the new suite and its helper use that word. The one thing I still have to check is the tick's loop itself: I infer from the header that it passes over a dead label, and the run of the new case will confirm that.

@@ -2,7 +2,8 @@
  * Drives the countdown manager with a scripted clock and checks the text it writes on labels and
  * the callbacks it runs at an end. A test adds a label under a key with an absolute end time in
  * seconds. It then either calls tick() by hand or starts the life cycle and lets time run. Entries
- * live in one shared instance, so the fixture replaces it around each test.
+ * live in one shared instance, so the fixture replaces it around each test. An entry without an
+ * end time is called idle here: it stays in the map and waits for updateEndTimes.
  */
 #include <string>
 
@@ -68,6 +69,51 @@
                                            FormatCase{59, true, false, "Time left 00:00:59"},
                                            FormatCase{59, true, true, "Time left\n00:00:59"}));
 
+// The parameter names the way the entry "k" comes to be idle.
+class CountdownRestart : public CountdownTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void addIdle(const std::shared_ptr<platform::ui::Text>& l, const CountdownMgr::EndFn& fn)
+    {
+        if (GetParam() == "waiting") {
+            mgr->add_Node(l, "k", false, fn);
+            return;
+        }
+        mgr->add(l, now() + 1, "k", false, fn);
+        if (GetParam() == "ended") {
+            clock().advance(1.0);
+            mgr->tick();
+        } else if (GetParam() == "removed") {
+            mgr->remove("k");
+        } else {
+            mgr->stopCountDown("k");
+        }
+    }
+};
+
+TEST_P(CountdownRestart, AnIdleEntryStaysQuietUntilItGetsANewEndTime)
+{
+    auto l = label();
+    int ends = 0;
+    addIdle(l, [&] { ++ends; });
+    const int before = ends; // 1 for "ended", else 0
+    clock().advance(5.0);
+    mgr->tick();
+    EXPECT_EQ(l->getString(), "");
+    EXPECT_EQ(ends, before) << "an idle entry does not end";
+    ASSERT_NE(mgr->find("k"), nullptr);
+    EXPECT_FALSE(mgr->find("k")->endTimes_.has_value());
+
+    mgr->updateEndTimes("k", now() + 2);
+    mgr->tick();
+    EXPECT_EQ(l->getString(), "00:00:02");
+    clock().advance(2.0);
+    mgr->tick();
+    EXPECT_EQ(l->getString(), "");
+    EXPECT_EQ(ends, before + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CountdownRestart, ::testing::Values("waiting", "ended", "removed", "stopped"));
+
 TEST_F(CountdownTest, TicksOnceASecondAfterStartAndEndsOnce)
 {
     auto l = label();
@@ -87,6 +133,25 @@
     mgr->updateEndTimes("powerResTime", now() + 1);
     runFor(1.0);
     EXPECT_EQ(ends, 2);
+}
+
+// A covered scene pauses its own timers; the countdown belongs to no scene and goes on.
+TEST_F(CountdownTest, TheLifeCycleGoesOnUnderAPushedScene)
+{
+    startScene();
+    auto l = label();
+    int ends = 0;
+    mgr->add(l, now() + 3, "k", false, [&] { ++ends; });
+    mgr->startLifeCycle();
+    runFor(1.0);
+    EXPECT_EQ(l->getString(), "00:00:02");
+    director().pushScene(platform::Scene::create());
+    runFor(1.0);
+    ASSERT_EQ(director().getSceneCount(), 2u);
+    EXPECT_EQ(l->getString(), "00:00:01");
+    runFor(1.0);
+    EXPECT_EQ(l->getString(), "");
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(CountdownTest, AnEndAlreadyPastEndsOnTheNextTick)
@@ -140,6 +205,27 @@
     clock().advance(2.0);
     mgr->tick();
     EXPECT_EQ(chained, 1);
+}
+
+// The end time set by the callback must survive the tick that is ending the entry.
+TEST_F(CountdownTest, AnEndCallbackCanRestartItsOwnEntry)
+{
+    auto l = label();
+    int ends = 0;
+    mgr->add(l, now(), "k", false, [&] {
+        if (++ends == 1)
+            mgr->updateEndTimes("k", now() + 2);
+    });
+    mgr->tick();
+    EXPECT_EQ(ends, 1);
+    mgr->tick();
+    EXPECT_EQ(l->getString(), "00:00:02");
+    clock().advance(2.0);
+    mgr->tick();
+    EXPECT_EQ(ends, 2);
+    clock().advance(2.0);
+    mgr->tick();
+    EXPECT_EQ(ends, 2) << "the second end did not restart it";
 }
 
 TEST_F(CountdownTest, MissingArgumentsAndKeysAreIgnoredExceptAddLen)
@@ -181,6 +267,26 @@
     EXPECT_EQ(l->getString(), "00:00:10");
 }
 
+TEST_F(CountdownTest, ASecondAddMovesTheKeyToTheNewLabelAndCallback)
+{
+    auto first = label();
+    auto second = label();
+    int firstEnds = 0;
+    int secondEnds = 0;
+    mgr->add(first, now() + 10, "k", false, [&] { ++firstEnds; });
+    mgr->tick();
+    mgr->add(second, now() + 5, "k", false, [&] { ++secondEnds; });
+    mgr->tick();
+    EXPECT_EQ(second->getString(), "00:00:05");
+    // Past both ends, so a first entry left behind would show itself.
+    clock().advance(10.0);
+    mgr->tick();
+    EXPECT_EQ(first->getString(), "00:00:10");
+    EXPECT_EQ(second->getString(), "");
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 1);
+}
+
 TEST_F(CountdownTest, AnEntryWaitsForItsEndTimeAndADestroyedLabelNeverEnds)
 {
     auto l = label();
@@ -201,6 +307,23 @@
     EXPECT_EQ(ends, 0);
 }
 
+// Entries are walked in key order, so the dead label under "a" is met before "b".
+TEST_F(CountdownTest, ADestroyedLabelDoesNotHoldUpTheNextEntry)
+{
+    auto gone = label();
+    auto b = label();
+    int ends = 0;
+    mgr->add(gone, now(), "a", false);
+    mgr->add(b, now() + 1, "b", false, [&] { ++ends; });
+    gone.reset();
+    mgr->tick();
+    EXPECT_EQ(b->getString(), "00:00:01");
+    clock().advance(1.0);
+    mgr->tick();
+    EXPECT_EQ(b->getString(), "");
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(CountdownTest, AFitWidthShrinksAWideLabel)
 {
     auto l = label();
